The loop order test plays its script either wholly sequential or wholly overlapped. The frame order can also be changed while an app runs, with a picture still waiting to be swapped, and this test does not play that case. We want it covered: the world after each frame and the pictures read back must match a purely sequential run. The test also claims that its script made shapes and kept the world moving, but it only compares two digests. Please have it check that shapes appear, that the big circle is held and then released, and that the first two pictures differ.

At present play takes one ofFrameOrder, hands it to setFrameOrder right after the harness is built, and keeps it for all 240 frames. The only test compares a sequential run with an overlapped one. That covers the two steady states of the loop, but not the moment of going from one to the other.

That moment is where a mistake is most likely. In overlapped order a drawn picture waits for its swap until the next frame's drawing reaches the framebuffer, and ofMainLoop promises that setFrameOrder swaps a waiting picture first. If that went wrong, a late swap could probably land between a draw and its read-back, and the picture would be the wrong one. The world should not notice at all, because the order only decides when a picture is shown. Both expectations can be stated against the sequential run, which the test already treats as the reference.

I give play a second parameter, changeEvery, which defaults to 0 so that the two existing calls keep their meaning. When it is set, the loop goes over to the other order before each frame whose remainder is changeEvery - 1. An alternative is to pass a rule that gives the order of each frame and to call setFrameOrder every time. That would be a trap: setting the order swaps the waiting picture even when the order stays the same, so an overlapped run would lose the very overlap it is meant to exercise. Toggling only at a change avoids this.

The value 4 is chosen for the frames that are read back, which are 59, 119, 179 and 239. With changeEvery at 4, the first change comes before frame 3, the fifteenth before frame 59 and the thirtieth before frame 119. Starting from sequential, frame 59 is therefore the first overlapped frame after a change, and frame 119 is the first sequential frame after one. Frames 179 and 239 repeat the pair. Each read-back thus follows a change directly, and both directions are read twice. With changeEvery at 0 the condition is false at frame 59 and at every other frame, so the order given at the start stays.

The comparison itself moves into expectSameRun, since two tests now need it. It keeps the existing checks: equal digest counts, equal digests with the frame number in the message, four sequential pictures, a width of 1280 on both sides, and no differing pixels. I add a check that the other run has four pictures too, because the loop indexes both vectors by the same i. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to compare two pictures with each other. The second test does nothing after the call and needs no wrapper.

The other weakness is the closing comment, which says that shapes were made while the only line under it compares digests 150 and 239. A single body still moving satisfies that. If the key presses stopped making anything, both runs would still agree, and the comparison would prove much less than it seems to. So play also records the body and joint counts after every frame, through getBodyCount and getJointCount of the physics world.

From those counts I expect more bodies after frame 99 than after frame 0, and more after frame 100, when the big circle is made, than after frame 99. I do not pin exact totals: the app may refuse a spawn where there is no room, and the first grab adds an anchor body of its own. The joint count can be exact: 1 after frame 120, while the mouse joint holds the circle, and 0 after frame 121, when it has been let go.

Last, the first two pictures must differ somewhere outside the status block. Two blank read-backs would otherwise count as equal pictures, and the pixel comparison would pass without having looked at any drawing. More shapes and the big circle arrive between those two frames, so a working renderer cannot give the same picture twice. The digest comparison of frames 150 and 239 stays as it is.

@@ -1,5 +1,6 @@
-// The real app in the real window, played the same script of frames in the loop's two orders: the
-// worlds must be the same bit for bit, and the pictures read back the same pixel for pixel.
+// The real app in the real window, played the same script of frames in the loop's two orders, and
+// in both by turns: the worlds must be the same bit for bit, and the pictures read back the same
+// pixel for pixel.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,17 +13,23 @@
 
 struct Played {
     std::vector<uint64_t> digests;       // after every frame
+    std::vector<int> bodies, joints;     // how many, after every frame
     std::vector<ofFramePixels> pictures; // of the frames read back
 };
 
 // Shapes from the keys at spots all over the window, and a big circle made, held, dragged and
-// thrown; some frames are read back.
-Played play(ofFrameOrder order) {
+// thrown; some frames are read back. With changeEvery, the loop goes over to its other order
+// before the last of every so many frames.
+Played play(ofFrameOrder order, int changeEvery = 0) {
     ofSeedRandom(11);
     AppHarness harness;
     harness.loop.setFrameOrder(order);
     Played played;
     for (int frame = 0; frame < 240; ++frame) {
+        if (changeEvery && frame % changeEvery == changeEvery - 1) {
+            const bool overlaps = harness.loop.getFrameOrder() == ofFrameOrder::overlapped;
+            harness.loop.setFrameOrder(overlaps ? ofFrameOrder::sequential : ofFrameOrder::overlapped);
+        }
         if (frame < 90 && frame % 3 == 0) {
             ofNotifyMouseMoved(float(100 + 13 * frame), float(650 - 5 * frame));
             ofNotifyKeyPressed(frame % 2 ? 'b' : 'c');
@@ -36,6 +43,8 @@
             harness.frame();
         }
         played.digests.push_back(worldDigest(*harness.app->physics.getWorld()));
+        played.bodies.push_back(harness.app->physics.getBodyCount());
+        played.joints.push_back(harness.app->physics.getJointCount());
     }
     return played;
 }
@@ -51,20 +60,39 @@
     return differing;
 }
 
-TEST(LoopOrder, TheWorldAndEveryPictureReadBackAreTheSameInEitherOrder) {
-    const Played sequential = play(ofFrameOrder::sequential), overlapped = play(ofFrameOrder::overlapped);
-    ASSERT_EQ(sequential.digests.size(), overlapped.digests.size());
+// The other run had the sequential one's world after every frame, and its pictures.
+void expectSameRun(const Played& sequential, const Played& other) {
+    ASSERT_EQ(sequential.digests.size(), other.digests.size());
     for (size_t i = 0; i < sequential.digests.size(); ++i) {
-        ASSERT_EQ(sequential.digests[i], overlapped.digests[i]) << "the worlds part after frame " << i;
+        ASSERT_EQ(sequential.digests[i], other.digests[i]) << "the worlds part after frame " << i;
     }
     ASSERT_EQ(sequential.pictures.size(), 4u);
+    ASSERT_EQ(other.pictures.size(), 4u);
     for (size_t i = 0; i < sequential.pictures.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(sequential.pictures[i].width, 1280);
-        ASSERT_EQ(overlapped.pictures[i].width, 1280);
-        EXPECT_EQ(differingPixels(sequential.pictures[i], overlapped.pictures[i]), 0);
+        ASSERT_EQ(other.pictures[i].width, 1280);
+        EXPECT_EQ(differingPixels(sequential.pictures[i], other.pictures[i]), 0);
     }
-    // The script did what it is for: shapes were made, and the world moved all along.
+}
+
+TEST(LoopOrder, TheWorldAndEveryPictureReadBackAreTheSameInEitherOrder) {
+    const Played sequential = play(ofFrameOrder::sequential), overlapped = play(ofFrameOrder::overlapped);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(sequential, overlapped));
+    // The script did what it is for: shapes were made, then the big circle in frame 100, held until
+    // it was let go in frame 121; the world moved all along, and the pictures show it.
+    EXPECT_GT(sequential.bodies[99], sequential.bodies[0]);
+    EXPECT_GT(sequential.bodies[100], sequential.bodies[99]);
+    EXPECT_EQ(sequential.joints[120], 1);
+    EXPECT_EQ(sequential.joints[121], 0);
     EXPECT_NE(sequential.digests[150], sequential.digests[239]);
+    EXPECT_GT(differingPixels(sequential.pictures[0], sequential.pictures[1]), 0);
+}
+
+// A change every 4 frames makes each frame read back (59, 119, 179, 239) the first one after a
+// change, to overlapped and to sequential by turns.
+TEST(LoopOrder, ChangingTheOrderAsTheAppRunsChangesNeitherTheWorldNorThePictures) {
+    const Played sequential = play(ofFrameOrder::sequential), byTurns = play(ofFrameOrder::sequential, 4);
+    expectSameRun(sequential, byTurns);
 }
 } // namespace
